Simplify the SGM error list code where it states the same thing twice. The problem dialog ends itself in two separate branches that must stay alike. Its list of lines goes through one cast on the way in and a matching cast in the dialog procedure. `Create` tests for an existing instance twice in a row, and the equal width of the two line prefixes rests on counting spaces by eye. State each of these once, or have the compiler check it. The recorded lines, the dialog's behaviour and its result, and the assertion must stay as they are.

The dialog procedure handles three messages. On `MsgInitDialog` it centres the window, turns `lParam` back into a pointer to a vector of strings, and sends one `LbAddString` per string. On `MsgCommand` it ends the dialog if the command id is `IdOk`, and otherwise returns `FALSE`. On `MsgClose` it ends the dialog unconditionally. The two ending branches hold the same pair of statements: `EndDialog` with result 1, then `return TRUE`. Nothing tells a reader that they are meant to be the same, so a later change to the result could easily reach only one of them.

The second repetition is the cast. `ShowErrors` writes `intptr_t(&m_lines)` as the last argument of `ModalDialog`, and the procedure writes a `reinterpret_cast` to `const std::vector<std::string>*`. These two expressions only work as a pair, yet they sit at opposite ends of the file. If the container type of `m_lines` changed, the cast in `ShowErrors` would still compile while the procedure read the object as the wrong type. I want both directions next to each other, in terms of one type name, so that the compiler objects at the call when the types no longer agree.

The third is in `Create`. It asserts `s_pInstance == NULL` and then tests `s_pInstance` again to return early. `core/Debug.h` already has a macro for exactly this: `dbVerify` asserts the expression and yields its value, for a check whose failure the caller also handles. The fourth is the pair of prefixes passed to `Record`. "Error   : " and "Warning : " are both ten characters long because somebody padded them by hand, and nothing records that intent.

For the ending branches I let the `IdOk` case fall through into `MsgClose`. The command case becomes a guard: any other id returns `FALSE` at once, and `IdOk` continues into the shared ending, marked with `[[fallthrough]]`. A small function that ends the dialog and returns `TRUE` would also remove the repetition, but it would be a third thing to read for two statements. The fall-through says directly that "OK" and closing the window are the same action.

For the cast I add `ToDialogParam` and `FromDialogParam` side by side in the unnamed namespace, both written in terms of a `LineList` alias. `ToDialogParam` takes a `const LineList&`, so `m_lines` is checked against that type when `ShowErrors` passes it. The filling of the list box moves into `FillList`, which leaves the initialisation case as three plain statements and removes the need for its own braces. `FillList` sends the same message to the same `ListId` with the same arguments, in vector order.

The prefixes become two `constexpr char` arrays with a `static_assert` that their sizes match. I choose arrays rather than `const char*` constants because `sizeof` then gives the text length plus the terminator, which is 11 for both, and the check needs no helper. The arrays decay to `const char*` when passed to `Record`, so its parameter is unaffected. The text itself must not move by a single character: the exporter's tests compare a whole recorded line that begins with "Error   : mesh ".

`Error` and `Warning` still look alike, and it is tempting to merge them too. They are C-style variadic functions, so each has to run its own `va_start` and `va_end`, and only `Error` raises `m_errorCount`. A macro that generates both bodies would hide that one difference, and a template in place of the ellipsis would need declarations to change and would probably lose the compiler's format checking. I leave the two bodies alone apart from the prefix they pass.

In `Create`, the expression given to `dbVerify` stays `s_pInstance == NULL` rather than `nullptr`, because the macro turns it into the text of the assertion and I want that text unchanged. Both macros call `dbAssertFailed` and then `dbDebugBreak` on failure. `dbAssert` also consults a static `s_dbIgnore`, but that flag is local to the macro's own block and starts out false with nothing there to set it, so dropping it makes no difference. Where trap counting lets execution go on, a second `Create` still returns before `OSFile::SayingItself` and before a new instance is made.

Take a dialog opened with two recorded lines, "Warning : mesh hull has no material" and "Error   : mesh turret has 70000 vertices". At present the initialisation sends `LbAddString` twice, in that order, and returns `TRUE`; through `FillList` it sends the same two strings in the same order and returns `TRUE`. Now take the commands. With `wParam` 1, `CommandId` gives `IdOk`, and both forms call `EndDialog(dialog, 1)` and return `TRUE`. With `wParam` 2, which is `IdCancel`, both return `FALSE` and the dialog stays open.

The notification code sits in the high word of `wParam`, and `CommandId` masks it off, so an "OK" with a notification still ends the dialog as it does today. `FromDialogParam` dereferences the parameter without a check, as the present loop does; the only value the dialog is given is the address of `m_lines`. `ModalDialog` is modal, so that reference does not have to outlive the call. The file also names `std::string`, `std::vector` and `std::move` itself, so I include their headers directly instead of depending on what the other headers bring in.

Since nothing observable is meant to change, tests should pin down the present behaviour. A useful one records a warning and an error, calls `ShowErrors`, and checks in the host's transcript that the list holds both lines in order, that the result is 1, and that the procedure itself ended the dialog. A second could script a click with some other id before "OK" and expect the dialog to survive it. A third could call `Create` twice with trap counting on and expect one reported assertion and the first instance's lines still in place.

@@ -7,31 +7,54 @@
 #include "max/Interface.h"
 
 #include <cstdarg>
+#include <string>
+#include <utility>
+#include <vector>
 
 SGMErrors* SGMErrors::s_pInstance = nullptr;
 
 namespace
 {
+using LineList = std::vector<std::string>;
+
+// What each recorded line begins with, padded so that every message starts at the same character.
+constexpr char ErrorPrefix[] = "Error   : ";
+constexpr char WarningPrefix[] = "Warning : ";
+static_assert(sizeof(ErrorPrefix) == sizeof(WarningPrefix));
+
+// The lines reach the dialog procedure as the dialog's parameter: packed by the first of these,
+// unpacked by the second.
+intptr_t ToDialogParam(const LineList& lines)
+{
+    return reinterpret_cast<intptr_t>(&lines);
+}
+
+const LineList& FromDialogParam(intptr_t param)
+{
+    return *reinterpret_cast<const LineList*>(param);
+}
+
+// One list box item for each line, in the order recorded.
+void FillList(HWND dialog, const LineList& lines)
+{
+    for (const std::string& line : lines)
+        HostUI::SendItemMessage(dialog, SGMErrors::ListId, HostUI::LbAddString, 0,
+                                intptr_t(line.c_str()));
+}
+
 intptr_t ErrorsDlgProc(HWND dialog, u32 message, uintptr_t wParam, intptr_t lParam)
 {
     switch (message)
     {
     case HostUI::MsgInitDialog:
-    {
         CenterWindow(dialog, HostUI::GetParent(dialog));
-        const auto* lines = reinterpret_cast<const std::vector<std::string>*>(lParam);
-        for (const std::string& line : *lines)
-            HostUI::SendItemMessage(dialog, SGMErrors::ListId, HostUI::LbAddString, 0,
-                                    intptr_t(line.c_str()));
+        FillList(dialog, FromDialogParam(lParam));
         return TRUE;
-    }
     case HostUI::MsgCommand:
-        if (HostUI::CommandId(wParam) == HostUI::IdOk)
-        {
-            HostUI::EndDialog(dialog, 1);
-            return TRUE;
-        }
-        return FALSE;
+        if (HostUI::CommandId(wParam) != HostUI::IdOk)
+            return FALSE;
+        // "OK" ends the dialog just as closing its window does.
+        [[fallthrough]];
     case HostUI::MsgClose:
         HostUI::EndDialog(dialog, 1);
         return TRUE;
@@ -43,8 +66,7 @@
 
 void SGMErrors::Create(HINSTANCE module, Interface* host)
 {
-    dbAssert(s_pInstance == NULL);
-    if (s_pInstance)
+    if (!dbVerify(s_pInstance == NULL))
         return;
     // An earlier export's lines are no longer what the command has to say.
     OSFile::SayingItself();
@@ -79,7 +101,7 @@
 {
     va_list args;
     va_start(args, format);
-    Record("Error   : ", format, args);
+    Record(ErrorPrefix, format, args);
     va_end(args);
     ++m_errorCount;
 }
@@ -88,7 +110,7 @@
 {
     va_list args;
     va_start(args, format);
-    Record("Warning : ", format, args);
+    Record(WarningPrefix, format, args);
     va_end(args);
 }
 
@@ -97,7 +119,7 @@
     if (m_lines.empty())
         return;
     HostUI::ModalDialog(m_module, DialogId, m_host ? m_host->GetMAXHWnd() : nullptr, &ErrorsDlgProc,
-                        intptr_t(&m_lines));
+                        ToDialogParam(m_lines));
 }
 
 void SGMErrors::Clear()
